`volume build` reports only the output's name and size. To see which updates went in, or what the search answers for a processor, a user has to run `volume show` on the written file afterwards.

Let `volume build` take `--show`, which describes the written volume as `volume show` does, and with it `--signature` and `--platform-id`, which mean what they mean for `volume show`. The exit status should then be that of showing. A bad processor number must leave an earlier output file untouched. Without `--show`, building behaves as it does today.

Today a successful `Build` ends with one line on `std::cout`, the output path and the number of bytes, and returns 0. That confirms that a file was written, but says nothing about its content. The description and the search for a processor are reached through `Show`, which reads a volume from disk and hands it to `ShowVolume`. Anyone who builds a volume to test a particular processor therefore needs two invocations, and a script has to repeat the path and check two statuses.

The cause is only how the command is wired. `Build` already holds the whole volume in a `std::vector<uint8_t>` when it prints its line, and `ShowVolume` takes exactly such a vector, a name, an optional `ProcessorQuery` and a stream. What is missing is a way to ask for it: `--signature` and `--platform-id` are added to `c.show`, and the code that turns their text into a `ProcessorQuery` sits inside `Show`.

I want the description to be opt-in through a `--show` flag on `build`. Printing it always would change the output of every existing build. `VolumeCommand` has no field for the flag, but it needs none: the struct keeps the `build` subcommand, so after parsing `c.build->count("--show")` tells whether the flag was given. The opening comment says that options are bound to fields, so it has to name this exception.

The processor options can reuse the existing `signature` and `platformId` strings. Binding two subcommands to the same fields is safe here because `volume` accepts exactly one subcommand per run, so only one of them writes the strings. I move the two `add_option` calls and their mutual `needs` into a helper, `AddQueryOptions`, which both subcommands call. That keeps the names, help texts and pairing rule identical in both places, which matters because the options are meant to mean the same thing.

The conversion moves into `ParseQuery`, which returns `std::nullopt` for an empty signature and otherwise parses both numbers with the limits `Show` uses now, 0xFFFFFFFF for the signature and 7 for the platform ID. `Show` keeps the query in a local variable before calling `ShowVolume`. Passing `ParseQuery(c)` directly as an argument would be shorter, but the order in which C++ evaluates arguments is unspecified, so with both a bad number and an unreadable file the error reported could change. With the local variable, the number is still checked first.

In `Build` the position of `ParseQuery` matters more. Opening the output truncates it, so a number rejected after that point would cost the user an earlier volume and still end in an error. I therefore parse the query as the first step, before the update files are read. A bad processor number then ends the run with a `VolumeInputError`, and the output file has not been touched. Builds that give no processor get an empty query there and go on exactly as before.

A processor given without `--show` needs a decision. Ignoring it silently would be the worst choice, since the user would take a status of 0 as a successful search. Letting it imply `--show` is possible, but then the flag is sometimes required and sometimes not. I make the signature option need the flag, so the command line is refused during parsing. Because the platform ID already needs the signature, this one extra rule covers the platform ID as well.

For the bytes to show, I could read the output back with `ReadInputFile`, which would be closest to running the second command. But the output path may name something that can be written and not read back, such as a pipe, and the stream state has already been tested after `close`. So I pass the vector in memory, moved because nothing uses it after the size is printed, which calls for `<utility>`. The description follows the existing size line and carries the output path as the volume's name.

The status comes straight from `ShowVolume`, which returns 1 when a query is given and the search finds no update, and 0 otherwise. The main program returns the command's result, so a script sees it directly. The volume stays on disk in that case: it was built correctly, and the status only answers the question about the processor. I put that in a comment, because a nonzero status from a build could otherwise suggest that nothing was written.

Take `volume build -o fv.bin a.bin --show --signature 0x806EC --platform-id 7`, with a valid update file. At present `build` has none of those three options, so the command is refused. Afterwards it writes `fv.bin`, prints the size line and then the description, and ends with 0 if the search finds an update for signature 0x806EC on platform 7, or 1 if it finds none. With `--platform-id 8` the value exceeds 7, so the run fails before `a.bin` is read and an existing `fv.bin` keeps its content.

Tests should pin down that `build --show` prints the size line followed by what `volume show` prints for the same path, and that a search without a match returns 1 while the file exists. They should also check that a bad number preserves an earlier output, that a signature and platform ID without `--show` are refused, and that a build without the flag prints only its single line. For `show`, a case with both a bad number and a missing file should still report the number.

@@ -1,15 +1,18 @@
 /*
  * Defines the volume command with its build and show subcommands, and runs the one that was
  * parsed. AddVolumeCommand binds the options to fields of the VolumeCommand, so that object must
- * stay alive through parsing and be the one given to RunVolumeCommand. Numbers are kept as text
+ * stay alive through parsing and be the one given to RunVolumeCommand. The exception is build's
+ * --show, which has no field and is read from the parsed subcommand. Numbers are kept as text
  * until the run, so a bad one is reported as a VolumeInputError like any other bad input. Building
  * assembles the whole volume in memory before the output is opened; showing passes the file's
- * bytes and an optional processor on to ShowVolume.
+ * bytes and an optional processor on to ShowVolume, and building with --show does the same with
+ * the bytes it has written.
  */
 #include "tools/volume/volume_command.h"
 
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "tools/volume/volume_assembler.h"
 #include "tools/volume/volume_show.h"
@@ -39,7 +42,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The processor named by --signature and --platform-id, or none when they are not given.
+std::optional<ProcessorQuery> ParseQuery(const VolumeCommand& c) {
+  if (c.signature.empty()) return std::nullopt;
+  return ProcessorQuery{ParseU32(c.signature, "--signature", 0xFFFFFFFF), ParseU32(c.platformId, "--platform-id", 7)};
+}
+
 int Build(const VolumeCommand& c) {
+  // Parsed before anything is read or written, so that a bad number leaves an earlier output as it
+  // was.
+  const std::optional<ProcessorQuery> query = ParseQuery(c);
   const uint32_t fvLength = c.fvLength.empty() ? 0 : ParseU32(c.fvLength, "--fv-length", 0xFFFFFFFF);
   // True when both are empty or both are given, so exactly one source remains.
   if (c.list.empty() == c.updateFiles.empty())
@@ -65,16 +77,28 @@
   out.close();
   if (!out) throw VolumeInputError("--output: cannot write " + c.output);
   std::cout << c.output << ": a volume of " << volume.size() << " bytes\n";
-  return 0;
+  if (c.build->count("--show") == 0) return 0;
+  // Shown from memory, since the output need not be something that can be read back. A search that
+  // finds no update makes the status 1, but the volume stays written.
+  return ShowVolume(std::move(volume), c.output, query, std::cout);
 }
 
 int Show(const VolumeCommand& c) {
-  std::optional<ProcessorQuery> query;
-  if (!c.signature.empty()) {
-    query =
-        ProcessorQuery{ParseU32(c.signature, "--signature", 0xFFFFFFFF), ParseU32(c.platformId, "--platform-id", 7)};
-  }
+  // A statement of its own, so that a bad number is reported before the file is read.
+  const std::optional<ProcessorQuery> query = ParseQuery(c);
   return ShowVolume(ReadInputFile(c.volume), c.volume, query, std::cout);
+}
+
+// Adds the options that name a processor for the search, and returns the signature's. Build and
+// show both bind them to the same fields, which is safe because only one of the two is parsed.
+CLI::Option* AddQueryOptions(CLI::App& app, VolumeCommand& c) {
+  auto* signature = app.add_option("--signature", c.signature, "A processor's CPUID 1 EAX");
+  auto* platform = app.add_option("--platform-id", c.platformId, "Its platform ID, 0 to 7");
+  // Each option needs the other, so ParseQuery can test the signature alone to know that both were
+  // given.
+  signature->needs(platform);
+  platform->needs(signature);
+  return signature;
 }
 
 }  // namespace
@@ -88,14 +112,12 @@
   auto* list = c.build->add_option("--json", c.list, "A JSON list of synthetic updates");
   c.build->add_option("updates", c.updateFiles, "Raw update files: headers and data back to back")->excludes(list);
   c.build->add_option("--fv-length", c.fvLength, "The volume's length (default: the 4-KB blocks that hold it)");
+  auto* show = c.build->add_flag("--show", "Show the written volume, as volume show does");
+  // Without --show no search is run, so a processor given alone is refused rather than ignored.
+  AddQueryOptions(*c.build, c)->needs(show);
   c.show = c.command->add_subcommand("show", "Show a volume's files and updates, and what the search answers");
   c.show->add_option("volume", c.volume, "The volume file")->required();
-  auto* signature = c.show->add_option("--signature", c.signature, "A processor's CPUID 1 EAX");
-  auto* platform = c.show->add_option("--platform-id", c.platformId, "Its platform ID, 0 to 7");
-  // Each option needs the other, so Show can test the signature alone to know that both were
-  // given.
-  signature->needs(platform);
-  platform->needs(signature);
+  AddQueryOptions(*c.show, c);
 }
 
 int RunVolumeCommand(const VolumeCommand& c) { return c.build->parsed() ? Build(c) : Show(c); }
